The second-prompt test for the find and replace dialogs stops waiting as soon as the focus leaves the document, so it can judge a half-finished activation and fail by chance. It should judge the settled state, and a missing find box must fail it.

After the second prompt, the test pumps messages until GetFocus() differs from text, for at most 2000 milliseconds, and then checks visibility, activation, foreground, focus and z-order at once. The wait condition is much weaker than the checks. It accepts any focus other than the document's, including a null focus or the dialog window itself, and neither of those is the end state that the checks require. Activation probably passes through such states on a busy desktop, because focus and foreground are shared.

Suppose GetFocus() returns the dialog window for a moment before its find box gets the focus. The present condition is already true, so pumping stops and the comparison with GetDlgItem(window, kFindBox) fails, although the focus may be about to arrive. If the wait names the full end state, the same moment gives false, and pumping goes on until the find box has the focus or the 2000 milliseconds run out.

The focus comparison has a second weakness. If GetDlgItem finds no control it returns null, and a null GetFocus() then compares equal, so that one check passes without proving anything. I look the find box up once, require it to be a real window, and use that handle both in the wait and in the comparison. The lookup comes after the second prompt, where the dialog is expected to exist still, and kFindBox keeps its value.

A longer timeout would not help, because the present wait ends too early rather than too late. I could also assert the result of the wait, but one combined failure would not say which part is wrong. So the wait result stays unchecked and the separate expectations stay in place: if the dialog never comes up fully, they run after the timeout and name the missing part. The combined condition fits beside Above, which it uses for the z-order. The find, replace and hidden find cases all go through the same wait, so they need no separate handling.

@@ -20,6 +20,13 @@
   for (HWND w = GetWindow(window, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
     if (w == other) return true;
   return false;
+}
+
+// Whether `dialog` has come up completely: shown, active and in the foreground, with the keyboard
+// focus in `control` and above `other`.
+bool BroughtUp(HWND dialog, HWND control, HWND other) {
+  return IsWindowVisible(dialog) && GetActiveWindow() == dialog &&
+         GetForegroundWindow() == dialog && GetFocus() == control && Above(dialog, other);
 }
 
 }  // namespace
@@ -62,11 +69,15 @@
 
     EXPECT_TRUE(prompt());
     EXPECT_EQ(driver.creates, 1);  // the same dialog
-    vxtest::PumpUntil([&] { return GetFocus() != text; }, 2000);
+    HWND findBox = GetDlgItem(window, kFindBox);
+    ASSERT_TRUE(IsWindow(findBox));
+    // The focus can pass through other windows on its way, so wait for the whole end state; after
+    // a timeout the checks below tell which part of it is missing.
+    vxtest::PumpUntil([&] { return BroughtUp(window, findBox, other.GetHandle()); }, 2000);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetForegroundWindow(), window);
-    EXPECT_EQ(GetFocus(), GetDlgItem(window, kFindBox));
+    EXPECT_EQ(GetFocus(), findBox);
     EXPECT_TRUE(Above(window, other.GetHandle()));
 
     dialog.Abort();
